Meaning lines that hold several meanings are only lightly tested. The semicolon cut, which answers and page markup both build on, has no check of its own, and the three answer rows that vary the blank after a semicolon use two plain letters. A fault in the cut would therefore show up late and in the wrong place. Please cover how a line is cut, including stray blanks and empty meanings, and check that accepted answers, explanation stripping and meaning markup treat longer lines meaning by meaning. Existing expectations stay as they are.

The notation lets one line carry several meanings separated by semicolons, and a declared function, SplitMeanings, does the cutting. Its header comment says that every reader of meanings, solutions and recordings cuts with it. The opening comment of these tests speaks of ExpandAnswers and StripExplanations, but not of the cut underneath. If the cut goes wrong, the first sign is a wrong answer form or wrong markup, and whoever reads that failure has to work back to the cause.

The answer table already has three rows about the blank after a semicolon: "a;b", "a; b" and "a;  b". All three expect "a" and "b". That is correct for ExpandAnswers, but it hides a distinction that the header comment makes. For "a;  b", SplitMeanings skips one blank only and gives "a" and " b", so the remaining blank must disappear later in ExpandAnswers. The present rows cannot tell these two stages apart.

I therefore want the cut checked directly, before the functions that probably rest on it. A small table suits this, because the answer test already works that way: a struct with a line and its expected list, and a loop that streams the line so that a failing row is named. I give the new table its own struct, Cut, instead of reusing Expansion. The comment on Expansion ties it to what ExpandAnswers must return, and a field called forms would mislead for raw meanings.

I also considered computing the expected answers from the cut, for example by trimming each meaning and dropping repeats. That would link the two functions in one loop, but the test would then contain a second implementation of the rules. The opening comment says that the helpers are checked by comparing exact outputs for literal inputs, and I keep to that. A literal row is longer, but it can be read and judged without running anything in one's head.

The rows for the cut follow the documented contract. "a   ;b  " gives "a" and "b", because trailing blanks of each meaning are removed. "a;   " gives "a" and an empty meaning: one blank is skipped after the semicolon and the rest are trailing. "mesa grande; casa" keeps the blank inside the first meaning. Together with the "a;  b" row, these fix which blanks are dropped and which survive.

Empty meanings need the same care. The contract says that there is always one meaning more than there are semicolons, so ";" must give two empty meanings and "a;;b" must give three meanings with an empty one in the middle. A splitter that skips empty parts would return only "a" and "b" for the second line. The row "a; ; b" covers the same case with a blank between the semicolons, which is easy to type by accident.

Two further rows show what the cut does not do. "a; b; a" keeps its repeated meaning, since dropping duplicates belongs to the answer list. "banco [Geld]; casa (f)" comes back with its bracketed explanation and its gender mark untouched, since interpreting them belongs to later functions. I also include "a [x; y]", which is cut inside the brackets into "a [x" and "y]". The comment says that a text is cut at every semicolon, so brackets give no protection, and a reader may not expect that.

For the accepted answers, the useful lines are those where a mark stands in an earlier meaning. In "(el/la) estudiante; alumno (m)" the choice of articles belongs to the first meaning and the masculine mark to the second. The expected list is "el estudiante", "la estudiante", "estudiante", "alumno", "el alumno". If a mark leaked into its neighbour, or if the forms were grouped by kind instead of by meaning, this row would fail, while the rows with plain letters would still pass.

Repeats across meanings matter as well, because the list is documented as free of duplicates. "casa; casa (f)" must give "casa" and "la casa", so the bare form is not entered twice. "Straße (f); Strasse" yields the four forms of the first meaning and nothing from the second, because "Strasse" is already there as the "ss" spelling. "ficha [Spiel]; ficha [Marke]" comes down to a single "ficha" once the explanations are gone.

Empty meanings reach the answer list too, and there they behave differently from the cut. A line such as "a;;b" gives "a", an empty form and "b", in that order, and ";a" starts with the empty form. I write these down as present behaviour, not as something I would recommend. The order is significant, because the header says that the first form of the first meaning is the main form.

The two-argument overload of ExpandAnswers is currently checked with one list that starts empty and receives two lines. I continue with that same list and feed it "casa (f); hogar (m)", whose four forms it already holds, so it must not change. Then I start a second list with "hogar" in it and feed it the same line. The result must be "hogar", "casa", "la casa", "el hogar": the existing entry keeps its place, and the new forms follow in the order of the meanings.

StripExplanations works on the whole line and returns text, so here the separators must survive. The present case "banco [Geld] ; banco [Sitz]" has a blank on both sides of the first explanation and the same word twice, which makes it hard to see which meaning came through. "banco [Geld]; silla [Sitz]; mesa" must become "banco; silla; mesa", with three different words. "casa; banco [Sitz]" has its explanation only at the end, and "casa; hogar" must come back as it is.

In the markup, the case nearby for a semicolon without a blank has no recording on either side. "casa;mesa; casa" is stronger: the first and last meanings become links, the middle one stays plain, and both separators are written as "; ". With the second argument false, "casa;mesa" keeps its own spelling. Without a lookup argument it becomes "casa; mesa" with no link. "x;;y" becomes "x; ; y", which extends the existing trailing case "x;" to an empty meaning in the middle.

I add one styled line with the explanation in the first meaning, "[Möbel] mesa; casa", to see that the kommentar style closes before the next meaning and that the link after it is intact. I leave out a line with two trailing explanations and styling off, because the blank written before a moved explanation then meets the blank of the separator, and the documentation does not say how many should appear. The library needs no change for any of this, as each expectation follows from the documented contract or from results already fixed here.

@@ -1,5 +1,7 @@
 /*
  * Checks the vocabulary trainer's answer helpers by comparing exact outputs for literal inputs.
+ * SplitMeanings cuts a line of several meanings at its semicolons. It is checked first, so that a
+ * fault in the cut shows there and not only in the answers and the markup made from the meanings.
  * ExpandAnswers turns a meaning line into the forms a learner may type, and StripExplanations
  * removes bracketed explanations. HintText masks a word, while SoundLink and FormatMeanings build
  * page markup with links to recordings. The hint test seeds Random first, so that the letters
@@ -23,7 +25,40 @@
   QStringList forms;
 };
 
+// One table row: a line and the exact, ordered list SplitMeanings must return for it.
+struct Cut {
+  QString line;
+  QStringList meanings;
+};
+
 }  // namespace
+
+TEST(VocAnswersTest, LinesAreCutAtEverySemicolon) {
+  const std::vector<Cut> table = {
+      {u"casa"_s, {u"casa"_s}},
+      {u"a; b"_s, {u"a"_s, u"b"_s}},
+      {u"a;b"_s, {u"a"_s, u"b"_s}},
+      {u"a;b; c"_s, {u"a"_s, u"b"_s, u"c"_s}},
+      // Only one blank after a ";" is skipped; a second one stays with the meaning.
+      {u"a;  b"_s, {u"a"_s, u" b"_s}},
+      // Trailing blanks go, blanks inside a meaning stay.
+      {u"a ; b"_s, {u"a"_s, u"b"_s}},
+      {u"a   ;b  "_s, {u"a"_s, u"b"_s}},
+      {u"mesa grande; casa"_s, {u"mesa grande"_s, u"casa"_s}},
+      // There is one meaning more than there are semicolons, even if some are empty.
+      {u"a;"_s, {u"a"_s, QString()}},
+      {u"a;   "_s, {u"a"_s, QString()}},
+      {u";b"_s, {QString(), u"b"_s}},
+      {u";"_s, {QString(), QString()}},
+      {u"a;;b"_s, {u"a"_s, QString(), u"b"_s}},
+      {u"a; ; b"_s, {u"a"_s, QString(), u"b"_s}},
+      // The cut neither drops repeats nor reads marks, and brackets do not protect a ";".
+      {u"a; b; a"_s, {u"a"_s, u"b"_s, u"a"_s}},
+      {u"banco [Geld]; casa (f)"_s, {u"banco [Geld]"_s, u"casa (f)"_s}},
+      {u"a [x; y]"_s, {u"a [x"_s, u"y]"_s}},
+  };
+  for (const Cut& c : table) EXPECT_EQ(SplitMeanings(c.line), c.meanings) << c.line.toStdString();
+}
 
 TEST(VocAnswersTest, MeaningLinesExpandToEveryAcceptedForm) {
   // The table shows these rules. A gender mark adds the article after the bare form, unless an
@@ -47,6 +82,21 @@
       {u"a;b"_s, {u"a"_s, u"b"_s}},
       {u"a; b"_s, {u"a"_s, u"b"_s}},
       {u"a;  b"_s, {u"a"_s, u"b"_s}},
+      {u"a ; b"_s, {u"a"_s, u"b"_s}},
+      {u"a;b; c"_s, {u"a"_s, u"b"_s, u"c"_s}},
+      // Marks and optional parts belong to their own meaning, and the meanings keep their order.
+      {u"casa (f); hogar (m)"_s, {u"casa"_s, u"la casa"_s, u"hogar"_s, u"el hogar"_s}},
+      {u"(el/la) estudiante; alumno (m)"_s,
+       {u"el estudiante"_s, u"la estudiante"_s, u"estudiante"_s, u"alumno"_s, u"el alumno"_s}},
+      {u"folgend(es); folgende"_s, {u"folgend"_s, u"folgendes"_s, u"folgende"_s}},
+      // A form that an earlier meaning gave already is not repeated.
+      {u"a; b; a"_s, {u"a"_s, u"b"_s}},
+      {u"casa; casa (f)"_s, {u"casa"_s, u"la casa"_s}},
+      {u"Straße (f); Strasse"_s, {u"Straße"_s, u"Strasse"_s, u"la Straße"_s, u"la Strasse"_s}},
+      {u"ficha [Spiel]; ficha [Marke]"_s, {u"ficha"_s}},
+      // An empty meaning gives an empty form at its place.
+      {u";a"_s, {QString(), u"a"_s}},
+      {u"a;;b"_s, {u"a"_s, QString(), u"b"_s}},
       {u"(f) mano"_s, {u"mano"_s, u"la mano"_s}},
       {u"zapatos (mpl)"_s, {u"zapatos"_s, u"los zapatos"_s}},
       {u"gafas (fpl)"_s, {u"gafas"_s, u"las gafas"_s}},
@@ -79,6 +129,13 @@
   ExpandAnswers(u"casa (f)"_s, list);
   ExpandAnswers(u"la casa; hogar (m)"_s, list);
   EXPECT_EQ(list, (QStringList{u"casa"_s, u"la casa"_s, u"hogar"_s, u"el hogar"_s}));
+  // A line whose forms are all in the list changes nothing.
+  ExpandAnswers(u"casa (f); hogar (m)"_s, list);
+  EXPECT_EQ(list, (QStringList{u"casa"_s, u"la casa"_s, u"hogar"_s, u"el hogar"_s}));
+  // A form that the list holds already keeps its place, and the new ones follow in order.
+  QStringList held = {u"hogar"_s};
+  ExpandAnswers(u"casa (f); hogar (m)"_s, held);
+  EXPECT_EQ(held, (QStringList{u"hogar"_s, u"casa"_s, u"la casa"_s, u"el hogar"_s}));
 }
 
 TEST(VocAnswersTest, ExplanationsAreStripped) {
@@ -86,6 +143,10 @@
   EXPECT_EQ(StripExplanations(u"ficha [Spiel] [Marke]"_s), u"ficha"_s);
   // The blank left before ";" by a removed explanation goes too.
   EXPECT_EQ(StripExplanations(u"banco [Geld] ; banco [Sitz]"_s), u"banco; banco"_s);
+  // The meanings and their separators stay, whichever of them carry an explanation.
+  EXPECT_EQ(StripExplanations(u"banco [Geld]; silla [Sitz]; mesa"_s), u"banco; silla; mesa"_s);
+  EXPECT_EQ(StripExplanations(u"casa; banco [Sitz]"_s), u"casa; banco"_s);
+  EXPECT_EQ(StripExplanations(u"casa; hogar"_s), u"casa; hogar"_s);
   EXPECT_EQ(StripExplanations(u"a [] b [c]"_s), u"a [] b [c]"_s);  // an empty pair ends the stripping
   // A "]" before a "[" forms no pair, so nothing is removed.
   EXPECT_EQ(StripExplanations(u"a ] b [c"_s), u"a ] b [c"_s);
@@ -143,6 +204,16 @@
   // A ";" without a blank is written as "; ".
   EXPECT_EQ(FormatMeanings(u"a;b"_s, true, false, lookup), u"a; b"_s);
   EXPECT_EQ(FormatMeanings(u"x;"_s, true, true, lookup), u"x; "_s);
+  EXPECT_EQ(FormatMeanings(u"x;;y"_s, true, true, lookup), u"x; ; y"_s);
+  // Each meaning is looked up on its own, so a plain one can stand between two links.
+  EXPECT_EQ(FormatMeanings(u"casa;mesa; casa"_s, true, true, lookup),
+            u"<a href=\"/kurs/wave/casa.wav\" >casa</a>; mesa; <a href=\"/kurs/wave/casa.wav\" >casa</a>"_s);
+  // The style of an explanation ends before the next meaning.
+  EXPECT_EQ(FormatMeanings(u"[Möbel] mesa; casa"_s, true, true, lookup),
+            u"<+kommentar>[Möbel]<+normal> mesa; <a href=\"/kurs/wave/casa.wav\" >casa</a>"_s);
+  // Unsplit, the ";" keeps its spelling; split without a lookup, the meanings are plain text.
+  EXPECT_EQ(FormatMeanings(u"casa;mesa"_s, false, true, lookup), u"casa;mesa"_s);
+  EXPECT_EQ(FormatMeanings(u"casa;mesa"_s, true, true), u"casa; mesa"_s);
   // Escaping also applies inside the styled explanation, so "&" becomes "&amp;" within the
   // <+kommentar> span.
   EXPECT_EQ(FormatMeanings(u"<i>; $x [&]"_s, true, true, lookup), u"<<i>; <+kommentar>[&amp;]<+normal> &nil;$x"_s);
